The update-check test in the option loader tests runs six loads through one long test body, so a failure does not say which rule broke. Two of its comments also promise more than is checked: that an up-to-date result keeps a new version only when it is this one, and that an unknown result keeps nothing, including an announced version. The test also reads only the loaded working copy, so stale update state left in the saved domain would pass. Give each rule its own named test, check both promises, and confirm that the saved domain agrees with the loaded one on the update keys.

The update-check test today is a single body named UpdateCheckStateIsClearedWhenItNoLongerApplies. It loads six domains one after another and assigns each result to the same `loaded` variable. The rules are independent of each other: a newer announced version, this version announced, an up-to-date result, an error result, an unknown result, and a check without a usable date. When an expectation fails, the test name says only that something about clearing state is wrong. The reader has to map the line number back to a load to learn which rule it was.

The shape of the body hides a second weakness, which is that two comments state rules that the expectations only half cover. The comment on result 0 says that a new version is kept only when it is this one, but the one load there stores `kPaneVersion`, so only the keeping half is exercised. A loader that kept any announcement under result 0 would satisfy both expectations that follow.

The unknown result has the same problem. The comment says that an unknown result keeps nothing, but the load with result 7 stores a date and a skip version and no new version. The announcement is therefore never put at risk. If the loader forgot to drop `CheckForUpdatesNewVersion` for an unrecognised code, nothing in the present lines would notice.

The third gap concerns where the result is read. Every update-check expectation on a key looks at the dictionary that `load` returns, which is the working copy. `loadPreferences` is documented to normalise the domain and write it back, and the fixture already has `storedDomain()` for reading what was written. A loader that cleaned the working copy but left the old date or announcement in the store would pass today, and the stale state would come back the next time the pane opens.

I want the write-back comparison to apply to every update-check load without repeating it in each test, so it belongs in a helper on the `OptionLoaders` fixture. `loadUpdateCheck` takes the date value, the result code and a dictionary of the version entries, builds the stored domain, loads it and compares the update keys. It then returns the loaded domain, so the existing expectations can read it exactly as they do now.

The other obvious option is a table of cases, as the choices test at the top of the file uses. I decide against it because the rules do not share one shape of outcome. One keeps a version and raises another, one keeps the date and drops the announcement, and one also reports first use. A table would need optional fields for most columns, and a failure would still land in one shared loop. Separate tests with descriptive names are longer, but they say directly what broke.

The helper compares five keys: the last date, the result, the new version, the skip version and the maximum version. I limit it to these rather than comparing the whole domains, because these tests are about update state, and a difference in some unrelated key should not fail them. For each key it first compares presence in the written and the loaded domain, and then compares values only when the key is present. That avoids relying on how two absent values compare, which these tests have no reason to pin down.

The date parameter is a `Value` rather than a `Date`, because the last case deliberately stores the string "yesterday" there. With a `Date` parameter that case would have to bypass the helper and would lose the write-back comparison. The valid date, 800000000 seconds, moves from a local constant to a fixture member, since the tests that store a real date now share it. The helper copies the version entries with `deepCopy` before adding to them, because a `Dictionary` is a shared handle and setting keys on a plain copy would change the caller's dictionary.

Take result 0 with new version "9.0", while `kPaneVersion` is "0.1.0". Under the present lines this input is never loaded, so the word "only" in the comment is untested. Under the new lines it is loaded right after the case that stores `kPaneVersion`, and the test expects `CheckForUpdatesNewVersion` to be missing. I do not assert what happens to the date or the result there, because the comment speaks only about the version.

Take result 7 with new version "9.0". Today the load with result 7 has no announcement at all, so its absence afterwards would prove nothing. The new test loads that pair first and expects the announcement to be gone. It then repeats the present load with skip version "9.0" and keeps its three expectations: no date, no skip version, and result -5. I keep these as two loads so that the original input stays covered exactly as it was.

The other rules keep their inputs and expectations. The newer announcement still stores skip version "0.0.9" and maximum version "0.0.5", and the case with this version announced still stores "99.0". The error case still uses -3 with "9.0", and the undated case still stores the integer 3 as its maximum version and expects first use. Since each test now gets a fresh fixture, no case can lean on what an earlier load left behind. `load` replaces the stored domain and unloads the preferences each time, so I expect no hidden dependency between the old steps.

Two side effects are worth noting. The old test name disappears, so anyone who filters on it has to use the new names; I prefer that to leaving the broad name on a test that covers a single rule. A write-back failure is also reported from inside the helper rather than from the calling test, but the test name and the streamed key identify the case well enough. Only the up-to-date and unknown-result tests load twice, and their inputs are short.

No new include is needed, because the dictionary operations and `storedDomain()` come with headers the file already uses. The added expectations rest on the rules the comments already state and on the documented write-back, so they should hold for the loader as it stands. The header comment should also mention the comparison with the written domain, because it currently describes results as coming only from the loaded domain or from prefs.

@@ -4,6 +4,7 @@
  * result from the loaded domain or, where the loader may drop the key, from prefs. Update-check
  * state depends on a stored date of the last check, the result code, and how the stored versions
  * compare with kPaneVersion. The result -5 appears wherever the stored state is discarded.
+ * The update-check loads also compare the domain written back with the loaded one.
  */
 #include "support/PrefsFixture.h"
 #include "plist/PlistIO.h"
@@ -14,11 +15,30 @@
 
 namespace {
 
-// Adds a helper that loads a single-key domain and returns what that key holds afterwards.
+// Adds helpers that load a single-key domain or a stored update check and return what came of it.
 class OptionLoaders : public test::PrefsTest {
 protected:
+    const Date lastCheck{800000000};
+
     // The value of `key` after loading a domain that holds only `value` there.
     Value loadedValue(const char* key, const Value& value) { return load(Dictionary{{key, value}})[key]; }
+
+    // Loads an update check dated `last` with `result` and the entries of `versions`. The update keys
+    // must come out the same in the domain written back, or the old state would return on the next load.
+    Dictionary loadUpdateCheck(const Value& last, std::int32_t result, const Dictionary& versions,
+                               bool* firstUse = nullptr) {
+        Dictionary stored = versions.deepCopy();
+        stored.set(keys::CheckForUpdatesLast, last);
+        stored.set(keys::CheckForUpdatesResult, Value::int32(result));
+        const Dictionary loaded = load(stored, firstUse);
+        const Dictionary written = storedDomain();
+        for (const char* key : {keys::CheckForUpdatesLast, keys::CheckForUpdatesResult, keys::CheckForUpdatesNewVersion,
+                                keys::CheckForUpdatesSkipVersion, keys::CheckForUpdatesMaxVersion}) {
+            EXPECT_EQ(written.contains(key), loaded.contains(key)) << key;
+            if (loaded.contains(key)) EXPECT_EQ(written[key], loaded[key]) << key;
+        }
+        return loaded;
+    }
 };
 
 }  // namespace
@@ -71,60 +91,65 @@
     EXPECT_EQ(loaded[keys::SwitchMenuMarkApplicationMode], Value(true));
 }
 
-TEST_F(OptionLoaders, UpdateCheckStateIsClearedWhenItNoLongerApplies) {
-    const Date lastCheck{800000000};
+TEST_F(OptionLoaders, UpdateCheckKeepsANewerAnnouncedVersion) {
     bool firstUse = false;
     // Result 1 with a newer announced version. The skip version is below kPaneVersion and is
     // removed. The maximum version is below it and is raised to it.
-    Dictionary loaded = load(Dictionary{{keys::CheckForUpdatesLast, lastCheck},
-                                        {keys::CheckForUpdatesResult, Value::int32(1)},
-                                        {keys::CheckForUpdatesNewVersion, "9.0"},
-                                        {keys::CheckForUpdatesSkipVersion, "0.0.9"},
-                                        {keys::CheckForUpdatesMaxVersion, "0.0.5"}},
-                             &firstUse);
+    const Dictionary loaded = loadUpdateCheck(lastCheck, 1,
+                                              Dictionary{{keys::CheckForUpdatesNewVersion, "9.0"},
+                                                         {keys::CheckForUpdatesSkipVersion, "0.0.9"},
+                                                         {keys::CheckForUpdatesMaxVersion, "0.0.5"}},
+                                              &firstUse);
     EXPECT_FALSE(firstUse) << "a maximum version was stored";
     EXPECT_EQ(loaded[keys::CheckForUpdatesNewVersion], Value("9.0"));
     EXPECT_FALSE(loaded.contains(keys::CheckForUpdatesSkipVersion)) << "older than this version";
     EXPECT_EQ(loaded[keys::CheckForUpdatesMaxVersion], Value(kPaneVersion));
     EXPECT_EQ(loaded[keys::CheckForUpdatesLast], Value(lastCheck));
+}
 
+TEST_F(OptionLoaders, UpdateCheckIsDiscardedWhenThisVersionIsTheAnnouncedOne) {
     // This version is the announced one: the announcement, and with it the check's state, goes.
-    loaded = load(Dictionary{{keys::CheckForUpdatesLast, lastCheck},
-                             {keys::CheckForUpdatesResult, Value::int32(1)},
-                             {keys::CheckForUpdatesNewVersion, kPaneVersion},
-                             {keys::CheckForUpdatesMaxVersion, "99.0"}});
+    const Dictionary loaded = loadUpdateCheck(lastCheck, 1,
+                                              Dictionary{{keys::CheckForUpdatesNewVersion, kPaneVersion},
+                                                         {keys::CheckForUpdatesMaxVersion, "99.0"}});
     EXPECT_FALSE(loaded.contains(keys::CheckForUpdatesNewVersion));
     EXPECT_FALSE(loaded.contains(keys::CheckForUpdatesLast));
     EXPECT_EQ(loaded[keys::CheckForUpdatesResult], Value::int32(-5));
     EXPECT_EQ(loaded[keys::CheckForUpdatesMaxVersion], Value("99.0"));
+}
 
+TEST_F(OptionLoaders, UpToDateResultKeepsOnlyThisVersionAsTheNewOne) {
     // Result 0 (up to date) keeps a new version only when it is this one.
-    loaded = load(Dictionary{{keys::CheckForUpdatesLast, lastCheck},
-                             {keys::CheckForUpdatesResult, Value::int32(0)},
-                             {keys::CheckForUpdatesNewVersion, kPaneVersion}});
+    Dictionary loaded = loadUpdateCheck(lastCheck, 0, Dictionary{{keys::CheckForUpdatesNewVersion, kPaneVersion}});
     EXPECT_EQ(loaded[keys::CheckForUpdatesNewVersion], Value(kPaneVersion));
     EXPECT_EQ(loaded[keys::CheckForUpdatesResult], Value::int32(0));
 
-    // An error result keeps the date but not the announcement; an unknown result keeps nothing.
-    loaded = load(Dictionary{{keys::CheckForUpdatesLast, lastCheck},
-                             {keys::CheckForUpdatesResult, Value::int32(-3)},
-                             {keys::CheckForUpdatesNewVersion, "9.0"}});
+    loaded = loadUpdateCheck(lastCheck, 0, Dictionary{{keys::CheckForUpdatesNewVersion, "9.0"}});
+    EXPECT_FALSE(loaded.contains(keys::CheckForUpdatesNewVersion));
+}
+
+TEST_F(OptionLoaders, ErrorResultKeepsTheDateButNotTheAnnouncement) {
+    const Dictionary loaded = loadUpdateCheck(lastCheck, -3, Dictionary{{keys::CheckForUpdatesNewVersion, "9.0"}});
     EXPECT_EQ(loaded[keys::CheckForUpdatesLast], Value(lastCheck));
     EXPECT_FALSE(loaded.contains(keys::CheckForUpdatesNewVersion));
-    // Result 7 is outside the known codes: the date and the skip version go, and the result
-    // becomes -5.
-    loaded = load(Dictionary{{keys::CheckForUpdatesLast, lastCheck},
-                             {keys::CheckForUpdatesResult, Value::int32(7)},
-                             {keys::CheckForUpdatesSkipVersion, "9.0"}});
+}
+
+TEST_F(OptionLoaders, UnknownResultDiscardsTheWholeUpdateCheck) {
+    // Result 7 is outside the known codes: the announcement, the date and the skip version go,
+    // and the result becomes -5.
+    Dictionary loaded = loadUpdateCheck(lastCheck, 7, Dictionary{{keys::CheckForUpdatesNewVersion, "9.0"}});
+    EXPECT_FALSE(loaded.contains(keys::CheckForUpdatesNewVersion));
+    loaded = loadUpdateCheck(lastCheck, 7, Dictionary{{keys::CheckForUpdatesSkipVersion, "9.0"}});
     EXPECT_FALSE(loaded.contains(keys::CheckForUpdatesLast));
     EXPECT_FALSE(loaded.contains(keys::CheckForUpdatesSkipVersion));
     EXPECT_EQ(loaded[keys::CheckForUpdatesResult], Value::int32(-5));
+}
 
+TEST_F(OptionLoaders, UpdateResultWithoutAUsableDateIsDiscarded) {
+    bool firstUse = false;
     // Without a date of the last check the result means nothing; values of the wrong type count as missing.
-    loaded = load(Dictionary{{keys::CheckForUpdatesLast, "yesterday"},
-                             {keys::CheckForUpdatesResult, Value::int32(1)},
-                             {keys::CheckForUpdatesMaxVersion, Value::int32(3)}},
-                  &firstUse);
+    const Dictionary loaded = loadUpdateCheck(
+        "yesterday", 1, Dictionary{{keys::CheckForUpdatesMaxVersion, Value::int32(3)}}, &firstUse);
     EXPECT_TRUE(firstUse);
     EXPECT_EQ(loaded[keys::CheckForUpdatesResult], Value::int32(-5));
     EXPECT_FALSE(loaded.contains(keys::CheckForUpdatesLast));
